An arc's own start or end can be judged to lie off the arc when rounding puts the angle a hair outside the sweep, so object snapping can miss points at arc ends. Angles that differ from either end only by rounding should count as on the arc.

onArcSweep turns the arc counterclockwise from `from`, brings the angle's offset into one turn and compares it exactly with the absolute sweep. That exact comparison is the weakness. Object snapping passes in angles from std::atan2 on point coordinates and drops candidates that onArcSweep refuses, so an error in the last digit decides whether a point at an arc's end is offered.

Both ends fail, in different ways. Take start 0.1 and sweep 0.2. In doubles, start plus sweep is 0.30000000000000004, and subtracting 0.1 gives 0.20000000000000004, which exceeds 0.2, so the arc's own end angle is refused. At the other end, take start 0.30000000000000004, sweep 1.0 and angle 0.3. The difference is about -5.6e-17, and adding a turn makes the offset about 6.283185, far above 1.0. A larger limit on the sweep alone would repair only the first case, so the offset's remaining distance to a full turn has to be checked as well. With both checks, the two examples are accepted.

I use an angular tolerance of 1e-9. Near coordinates of 1e6, neighbouring doubles are about 1.2e-10 apart, so on an arc of radius 1 the angle can be off by roughly that much, and a tolerance of a few units in the last place would be too small. The geometry intersections also count end points with a relative tolerance of 1e-9, so the two agree in scale. On a radius of 1000 the allowance is one millionth of a unit along the arc. Putting the tolerance inside onArcSweep, rather than having callers widen their arcs, gives every user of the test the same answer.

A negative sweep needs no separate handling, because `from` is already the counterclockwise beginning, and full circles still return early. Pick distances probably use this test too; within the tolerance, the radial distance and the distance to the end should differ negligibly. Tests should pin down both examples, the same ends with a negative sweep, and a clear miss: angle 0.30001 on the first arc has offset 0.20001 and must stay off the arc.

@@ -18,6 +18,11 @@
 namespace cad::view {
 
 namespace {
+
+// How far, in radians, an angle may lie outside either end of an arc and still count as on it.
+// An angle worked out from a point's coordinates carries their rounding error, which grows with
+// the distance from the origin: about 1e-10 for an arc of radius 1 near 1e6.
+constexpr double kSweepTolerance = 1e-9;
 
 // The projection parameter is clamped to [0,1]; a zero-length piece measures to a.
 double segmentDistance(const Point3& a, const Point3& b, const Point3& p) {
@@ -68,13 +73,17 @@
 // The arc is turned to run counterclockwise from `from`, and the angle's offset from there is
 // brought into [0, 2π). Example: start 6.1087 (350°), sweep 0.349 (20°), angle 0.0873 (5°): the
 // offset is -6.0214 + 2π = 0.2618, which is at most 0.349, so the angle is on the arc.
+// Both ends count with kSweepTolerance, so that rounding does not put an arc's own end points
+// off the arc.
 bool onArcSweep(const geometry::Arc& arc, double angle) {
     if (isFullCircle(arc)) return true;
     const double turn = 2.0 * std::numbers::pi;
     double from = arc.sweep >= 0 ? arc.start : arc.start + arc.sweep;
     double offset = std::fmod(angle - from, turn);
     if (offset < 0) offset += turn;
-    return offset <= std::abs(arc.sweep);
+    // An angle just short of `from` has an offset of nearly a whole turn, not one near 0.
+    const bool justBefore = turn - offset <= kSweepTolerance;
+    return justBefore || offset <= std::abs(arc.sweep) + kSweepTolerance;
 }
 
 double distanceTo(const geometry::Shape& shape, const Point3& point) {
